A bar item's variable can also be set through VariableName, which stores the name without tying the item to the variable, but the tests do not exercise that route. Pin down that it accepts an unknown name and neither blocks deletion nor follows a rename, so it cannot quietly turn into a second Variable.

TKvUIBarItem publishes two properties over one stored name. SetVariable moves the listening to the variable and, outside reading, refuses a name that no variable carries. SetVariableName hands its value to SetVariableNameOnly, which just assigns it. The test here works on SetVariable: it expects "Nie znaleziono zmiennej [BI_NIE_MA]" outside reading and lets the same name through inside a KvElementReadScope. If somebody made SetVariableName forward to SetVariable, which looks like a harmless simplification, these expectations would still hold.

Two things separate the setters, so I check both. The first is the missing-name check, which fits at the end of the existing refusal test, where the reading scope has already closed. There the item holds "BI_NIE_MA"; setting VariableName to "BI_INNA_NIE_MA" must not throw, and Variable() must then give the new name. I use a different name on purpose, because repeating "BI_NIE_MA" would pass even if the setter did nothing.

The second difference is the listening, and it needs a real variable, a page and the designing state, so it gets its own test. With the variable VN_X and the item's VariableName set to "VN_X", Variable() returns "VN_X", yet NotifyDeleting goes through because the item is not a listener. Renaming the variable to VN_Y leaves the item at "VN_X". If the setter forwarded to SetVariable, NotifyDeleting would throw the refusal and the name would become "VN_Y", so either expectation catches the mistake. I call NotifyDeleting before the rename, while the item's name still matches the variable, since that is when a refusal would be most plausible.

Var is declared before Page, so the page and its items go first, and the KvSchemaStates object declared last restores the state before either. The comment above the refusal test says that the bar item checks the name "in its setter", which is ambiguous once both setters are exercised, so it should name SetVariable. The production code probably needs no change, because the behaviour follows directly from the two inline setters.

@@ -148,8 +148,23 @@
   EXPECT_NO_THROW(x.v->NotifyDeleting());
 }
 
+// VariableName writes the name that Variable reads, but the item does not start to listen: the
+// variable may be deleted, and a rename leaves the item with the old name.
+TEST(VariableItemsTest, BarItemVariableNameStoresWithoutListening) {
+  Var x("VN_X");
+  Page p;
+  auto* tb = p.add<TKvUIToolbar>(&p.page, "TB");
+  auto* bar = p.add<TKvUIBarItem>(tb, "Edytor");
+  KvSchemaStates designing(true, false);
+  bar->SetVariableName("VN_X");
+  EXPECT_EQ(bar->Variable(), "VN_X");
+  EXPECT_NO_THROW(x.v->NotifyDeleting());
+  x.v->SetName("VN_Y");
+  EXPECT_EQ(bar->VariableName(), "VN_X");
+}
+
 // Unlike the BR item, which keeps an unknown name until it is composed, the bar item checks the
-// name in its setter.
+// name in SetVariable.
 TEST(VariableItemsTest, BarItemRefusesAMissingVariableOutsideReading) {
   TKvUIBarItem item;
   try {
@@ -163,6 +178,9 @@
     item.SetVariable("BI_NIE_MA");  // a stale name keeps the page readable
   }
   EXPECT_EQ(item.Variable(), "BI_NIE_MA");
+  // VariableName takes an unknown name outside reading too.
+  EXPECT_NO_THROW(item.SetVariableName("BI_INNA_NIE_MA"));
+  EXPECT_EQ(item.Variable(), "BI_INNA_NIE_MA");
 }
 
 }  // namespace
